The text search in the screen-text support code works out the same things twice. ShowsText and TextAt each fetch glyphs, test their bits and compute pixel offsets from the character number, row and column, and the glyph size of 8 is repeated throughout. Anyone who changes how text cells map to pixels has to keep both versions in step, and a slip would make screen tests misreport. Please have the layout of the text's glyphs described in one place and used by both steps. ShowsText must keep its signature and give the same answer for any picture and text.

ShowsText does two jobs that depend on the same knowledge. It first looks for a lit pixel in the text, so that it knows where on the picture to read the expected colour. It then calls TextAt at each position to compare all the cells with that colour. Both jobs need to know how characters become pixels, and each spells it out for itself.

The duplication is concrete. The call to PlatformGlyph with the cast to unsigned char stands in both functions, and so does the bit test with 0x80 shifted right by col. The offset into pic.pixels is also written twice: once as a row start plus x plus 8 times i in TextAt, and once with crow, ci and ccol in ShowsText. If one of the two were changed without the other, the colour would be read from a pixel that the comparison does not treat as lit, and text that is really on the screen would be missed.

The search for the lit pixel is also harder to follow than its purpose deserves. It has three nested loops, a break that leaves only the innermost one, and a ci < 0 condition in the two outer loops to stop them as well. Three variables carry the result, and ci doubles as the flag for not found.

The simplest remedy is to lay the text out once, before any position is tried. ScreenPicture already is a width, a height and one value per pixel, so the text can be a small picture of its own: 8 pixels high, 8 pixels wide per character, with 1 for a lit pixel and 0 for the others. TextPicture builds it, and it becomes the only place that calls PlatformGlyph, tests bits or knows the number 8. PixelAt then reads a pixel from either picture, so the row arithmetic exists once too.

I considered a smaller step, a helper that answers whether a given pixel of the text is lit and asks PlatformGlyph each time. That would remove the repeated bit test, but ShowsText would still need nested loops to find its first lit pixel. It would also fetch a glyph for every pixel compared. A separate struct for the bitmap would work as well, but it would only repeat the fields of ScreenPicture.

With the text as a picture, finding the colour's position is a std::find for the value 1 over shape.pixels, which needs the algorithm header. If nothing is found, the text consists of blank glyphs only, and ShowsText returns false as it does now. The check for empty text stays ahead of all this and still returns true, so the division by shape.width never meets a width of zero.

One detail does change inside: which lit pixel supplies the colour. The present code takes the first one in the first glyph that has any, whereas std::find goes row by row across the whole text. Take two characters, and suppose the first has its earliest lit pixel at row 1, column 1, while the second has one at row 0, column 0. Today ci is 0, crow is 1 and ccol is 1, so the colour comes from offset (1, 1). In the new form the shape is 16 pixels wide and the index found is 8, so the colour comes from offset (8, 0).

This cannot alter the answer, because TextAt accepts a position only if every lit pixel has the expected colour and every other pixel has a different one. If the picture holds 7 at offset (1, 1) and 4 at offset (8, 0), the present code expects 7 and fails on the 4, and the new code expects 4 and fails on the 7. If both hold 7, both versions expect 7 and go on to the same comparison. The old comment about the first glyph would no longer be true, so it gives way to one that states why any lit pixel will do.

The limits of the search stay the same, since shape.width equals the old w and shape.height is 8. For "Checking objects...", which has 19 characters, the width is 152, so on a 320 pixel line the last x tried is 168 in both forms. A picture with no pixels has width and height 0 and still skips the loops. TextAt now compares row by row across the text instead of glyph by glyph, which affects only the point at which a mismatch is noticed. As a side benefit, PlatformGlyph is called eight times per character for a whole search, whereas TextAt now calls it at least once for each position it tries.

Existing tests pass message and menu lines to ShowsText, on saved screenshots as well as on the live screen, and they need no change because the signature stays. A direct test would be most useful on small hand-made pictures drawn from PlatformGlyph. It should find text with a leading space, find text that ends exactly at the right and bottom edges, and reject a solid block in a single colour. It should also reject text whose characters are drawn in two colours, since that is the case where the choice of lit pixel could matter if my argument were wrong.

@@ -2,12 +2,13 @@
  * Turns a PNG file or the live framebuffer into one value per pixel, then looks for text by
  * comparing glyph bitmaps at every position. ShowsText picks the colour to expect from the picture
  * itself, so callers need not know it, and TextAt compares all cells against that colour. Text and
- * screen use the same PlatformGlyph shapes.
+ * screen use the same PlatformGlyph shapes; TextPicture lays out those of the text, once a search.
  */
 #include "support/screentext.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display.h"
@@ -49,19 +50,33 @@
 
 namespace {
 
+uint32_t PixelAt(const ScreenPicture &pic, int x, int y) {
+    return pic.pixels[size_t(y) * pic.width + x];
+}
+
+// The text as a picture of its own: 1 for each pixel that its glyphs light, 0 for the others.
+ScreenPicture TextPicture(const std::string &text) {
+    ScreenPicture shape;
+    shape.width = int(text.size()) * 8;
+    shape.height = 8;
+    shape.pixels.reserve(size_t(shape.width) * shape.height);
+    for (int row = 0; row < shape.height; row++)
+        for (unsigned char c : text) {
+            const uint8_t *glyph = PlatformGlyph(c);
+            for (int col = 0; col < 8; col++)
+                shape.pixels.push_back((glyph[row] & (0x80 >> col)) ? 1 : 0);
+        }
+    return shape;
+}
+
 // The text's cells must lie wholly inside the picture; the loop limits in ShowsText see to that.
-bool TextAt(const ScreenPicture &pic, const std::string &text, int x, int y, uint32_t colour) {
-    for (size_t i = 0; i < text.size(); i++) {
-        const uint8_t *glyph = PlatformGlyph(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < 8; row++) {
-            const uint32_t *line = &pic.pixels[size_t(y + row) * pic.width + x + 8 * i];
-            for (int col = 0; col < 8; col++) {
-                bool set = glyph[row] & (0x80 >> col);
-                // Fails in both directions, so a solid block of the text's colour does not match.
-                if (set != (line[col] == colour)) return false;
-            }
+bool TextAt(const ScreenPicture &pic, const ScreenPicture &shape, int x, int y, uint32_t colour) {
+    for (int row = 0; row < shape.height; row++)
+        for (int col = 0; col < shape.width; col++) {
+            bool set = PixelAt(shape, col, row) != 0;
+            // Fails in both directions, so a solid block of the text's colour does not match.
+            if (set != (PixelAt(pic, x + col, y + row) == colour)) return false;
         }
-    }
     return true;
 }
 
@@ -69,26 +84,18 @@
 
 bool ShowsText(const ScreenPicture &pic, const std::string &text) {
     if (text.empty()) return true;
-    int w = int(text.size()) * 8;
-    // The colour is that of the first lit pixel of the first glyph that has one.
-    int ci = -1, crow = 0, ccol = 0;
-    for (size_t i = 0; i < text.size() && ci < 0; i++) {
-        const uint8_t *glyph = PlatformGlyph(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < 8 && ci < 0; row++)
-            for (int col = 0; col < 8; col++)
-                if (glyph[row] & (0x80 >> col)) {
-                    ci = int(i), crow = row, ccol = col;
-                    break;
-                }
-    }
+    const ScreenPicture shape = TextPicture(text);
+    // The lit pixels must all have one colour, so any of them can supply it; this takes the first.
+    const auto lit = std::find(shape.pixels.begin(), shape.pixels.end(), 1u);
     // Text of blank glyphs only has no lit pixel to take a colour from, so it is never found.
-    if (ci < 0) return false;
+    if (lit == shape.pixels.end()) return false;
+    const int first = int(lit - shape.pixels.begin());
     // Three characters are 24 pixels wide, so on a 320 pixel line the last x tried is 296. An
     // empty picture skips the loops.
-    for (int y = 0; y + 8 <= pic.height; y++)
-        for (int x = 0; x + w <= pic.width; x++) {
-            uint32_t colour = pic.pixels[size_t(y + crow) * pic.width + x + 8 * ci + ccol];
-            if (TextAt(pic, text, x, y, colour)) return true;
+    for (int y = 0; y + shape.height <= pic.height; y++)
+        for (int x = 0; x + shape.width <= pic.width; x++) {
+            uint32_t colour = PixelAt(pic, x + first % shape.width, y + first / shape.width);
+            if (TextAt(pic, shape, x, y, colour)) return true;
         }
     return false;
 }
